The sector-read tests promise more than they check. After a three-sector read, the middle sector is never examined, and writes past the sectors asked for go unnoticed. On drives with 4096-byte sectors, the first sector's end and most of the guard bytes are not looked at. The tests should catch a missing or cut-short sector and any stray write into the guard bytes.

`ReadsTheSectorsAsked` reads three sectors from LBA 1234 into a buffer of exactly 3 * 512 bytes, then checks only the addresses at offsets 0 and 1024. The sector at offset 512 should carry 1235, but nothing looks at it. The buffer also has no spare room, so a write past the third sector lands outside the vector and no expectation sees it. The one-sector read of LBA 0 that follows is judged only by bytes 510 and 511, so it could fill the whole buffer and still pass.

The 4096-byte test has a similar gap. It checks both addresses, but only the second sector's last byte, so a first sector that arrives cut short goes unnoticed. It also allocates 16 guard bytes and compares just the first one. An overrun that continues straight on from the data hits that byte, but a stray write a little further along does not.

Some wrong results show the difference. Suppose a three-sector read delivers 1234 and 1236 but leaves the middle sector alone. The present checks pass, because both offsets they read are correct. With the buffer preset to 0xEE, the middle address comes out as eight 0xEE bytes instead of 1235, and the test fails. For the larger sectors, suppose the first sector's last byte is never written. It stays 0xEE, which is 238, and today nobody asks. The existing rule for that byte is LBA plus offset truncated to a byte, so 1234 + 4095 = 5329 gives 209, and the mismatch shows. The second sector keeps its expected value of 210.

I loop over the sectors instead of adding single expectations, so that every sector of a read gets the same checks and a failure names the sector. In the 512-byte test I only compare addresses, since those are what that test already relies on. In the larger test I apply the last-byte rule to the first sector as well, because the rule depends only on the LBA and the offset and should hold there equally. For the one-sector read I don't need a fresh buffer: the second sector still holds 1235 from the previous read, so checking that it is unchanged shows that the read stopped after 512 bytes. This check has to follow the LBA 0 read directly, before anything else uses the buffer.

The guard loops run to `buffer.size()`, so they follow the allocation if its size ever changes, and each failure prints the guard byte's index. The reads themselves keep their arguments and their required result of 0, and every property checked today is still checked. The new expectations should hold on every path the tests cover, because they only spell out what a correct read of the requested sectors already means. No new header is needed: the loops use the existing `SectorAddress` helper, `std::to_string` and plain indexing.

@@ -127,12 +127,17 @@
 }
 
 TEST_P(CommandPathTest, ReadsTheSectorsAsked) {
-  std::vector<std::uint8_t> buffer(3 * 512);
-  // Three sectors from LBA 1234. The third starts at byte 1024 (2 × 512), so it must carry 1236.
+  // Three sectors plus 16 guard bytes, all preset to 0xEE so a missing sector or an overrun shows.
+  std::vector<std::uint8_t> buffer(3 * 512 + 16, 0xEE);
+  // Three sectors from LBA 1234: each carries its own address, 1234 to 1236.
   ASSERT_EQ(HwscopeDll_Smart_ReadSectors(0, 1234, 0, 3, buffer.data()), 0);
-  EXPECT_EQ(SectorAddress(buffer.data()), 1234u);
-  EXPECT_EQ(SectorAddress(buffer.data() + 1024), 1236u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(SectorAddress(buffer.data() + i * 512), 1234 + i) << "sector " << i;
+  for (std::size_t i = 3 * 512; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i - 3 * 512;
   ASSERT_EQ(HwscopeDll_Smart_ReadSectors(0, 0, 0, 1, buffer.data()), 0);
+  // Only one sector was asked for, so the second still holds LBA 1235 from the read before.
+  EXPECT_EQ(SectorAddress(buffer.data() + 512), 1235u);
   // LBA 0 ends with the standard MBR boot signature 0x55 0xAA.
   EXPECT_EQ(buffer[510], 0x55);
   EXPECT_EQ(buffer[511], 0xAA);
@@ -251,13 +256,18 @@
     // Two sectors plus 16 guard bytes, all preset to 0xEE so any overrun shows.
     std::vector<std::uint8_t> buffer(2 * kSector + 16, 0xEE);
     ASSERT_EQ(HwscopeDll_Smart_ReadSectors(0, 1234, 0, 2, buffer.data()), 0);
-    EXPECT_EQ(SectorAddress(buffer.data()), 1234u);
-    EXPECT_EQ(SectorAddress(buffer.data() + kSector), 1235u);
-    // The expected last byte is (LBA + offset) truncated to a byte: 1235 + 4095 = 5330, which is
-    // 210.
-    EXPECT_EQ(buffer[2 * kSector - 1], static_cast<std::uint8_t>(1235 + kSector - 1));
-    // The first guard byte is untouched, so nothing was written past 2 × 4096 bytes.
-    EXPECT_EQ(buffer[2 * kSector], 0xEE);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("sector " + std::to_string(i));
+      const std::uint64_t lba = 1234 + i;
+      const std::uint8_t* sector = buffer.data() + i * kSector;
+      EXPECT_EQ(SectorAddress(sector), lba);
+      // The expected last byte is (LBA + offset) truncated to a byte: 1234 + 4095 = 5329, which is
+      // 209, and 1235 + 4095 = 5330, which is 210.
+      EXPECT_EQ(sector[kSector - 1], static_cast<std::uint8_t>(lba + kSector - 1));
+    }
+    // Every guard byte is untouched, so nothing was written to the 16 bytes after 2 × 4096.
+    for (std::size_t i = 2 * kSector; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i - 2 * kSector;
     HwscopeDll_Smart_Cleanup();
   }
 }
